Edit > Cut on a text box or an editable combo, and Edit > Delete on a one-line text box, set the whole text anew. That clears the box's undo history, so Ctrl+Z cannot bring the text back. Cut also flattens a rich text box to plain text.

Both commands should count as edits by the user that Ctrl+Z can take back, and Cut should keep the formatting of what remains. The resulting text, Cut's trimming of blanks and the final caret position must stay the same. Where an input mask or validator does not allow such a removal, today's behaviour is fine.

The Edit menu hands the focused control to these commands, so they should treat a box's undo history with the same care as the keyboard. Today EditCut reads the text, joins what stands before and after the selection, trims the blanks and gives the result back through setText or setPlainText. For an editable combo it does the same through setEditText. In Qt all of these start a new history: the removed text is gone from the box, and so is every earlier undo step.

Delete is inconsistent. In a multi-line box TextBox::remove selects the characters with a QTextCursor and calls removeSelectedText, which the document records. In a line edit the same method removes the characters from a copy of the string and calls setText, which clears the history. So Ctrl+Z after Edit > Delete works in one kind of box and does nothing in the other.

Cut has a second cost in a QTextEdit. The text comes from toPlainText and goes back through setPlainText, so cutting one word takes the formatting off everything that stays. Taking only the cut characters out through a cursor cures this together with the undo problem.

The obvious repair for Cut is to select everything and insert the trimmed text, which Qt records as one change. I reject it because of the program's own ui::TextBox, where inserted text is treated as a paste and each character passes KeyPress. Text that was already in the box would go through the handler again, and a handler that drops a character would damage it. A plain removal puts no new characters in, so it is the safer operation.

That means Cut has to know which characters go, not just what the result looks like. I replace trimBlanks with cutSpans, which takes the text and the selection and returns runs of start and length. Its two loops walk inwards from both ends as the old ones did, but they pass over selected characters as well as blanks. A blank that touches the selection therefore lands in the same run as the selection. What lies inside the kept part is at most the selection itself.

Take "red green" with "green" selected, start 4 and length 5. Today left(4) gives "red ", the part from position 9 is empty, the trim gives "red", and setText writes it with an empty history. In the new code b stays 0 and e moves from 9 over the word to 4, then over the blank to 3. The only run is start 3, length 6. Selecting it and calling del leaves "red", and a single undo restores "red green".

A harder case is "  red green blue", with two leading blanks and "green" selected at start 6, length 5. Today the result is "red  blue", with two blanks between the words. cutSpans gives b as 2 and e as 16, so the runs are 6 with length 5 and then 0 with length 2. The order matters: if the leading blanks went first, "green" would start at 4 and the stored position 6 would be wrong. Working from the back keeps the remaining positions valid and gives the same "red  blue".

In a multi-line box I put all the runs between beginEditBlock and endEditBlock, so Ctrl+Z brings them back together. QLineEdit has no public equivalent, and each del on a selection is its own step. In the second example a line edit therefore needs two undos, one for the blanks and one for the word. I accept that, because the extra step only appears when blanks stand at an end that the cut does not reach, and the alternative is the insertion I have ruled out.

A line edit with an input mask needs care, since del there blanks the positions instead of closing the gap, while today the shortened string is laid into the mask again. I skip del when inputMask is not empty and go straight to setText. A validator can also refuse the text that a removal leaves, in which case Qt takes the removal back. For this reason remove first works out the expected rest and calls setText if the box does not hold it afterwards. Both cases get the text they get today, at the price of the history.

The caret needs an explicit decision. After setText it stands at the end of a line edit, and after setPlainText at the start of a multi-line box. The place of the cut might be nicer, but a paste straight after a cut would then go somewhere else than today, and that is a separate question. cutSelection therefore moves the caret to the end or the start itself, even when nothing was removed. Delete still leaves it at the start of what it removed: del puts it there, and the setText path sets it.

Delete without a selection still removes exactly one QChar, as it does now. With "abcde" and the caret at 2, both the present and the new code give "abde" with the caret at 2. The difference is that the new code selects that one character and calls del, so undo can restore it. After such an undo the line edit probably shows the character selected, which is harmless.

Handlers can notice a few things. A line edit emits textEdited for del but not for setText, and it then counts as modified, which suits a command the user chose. A cut that removes several runs from a line edit also reports one text change per run, up to three, where setText reported one. A multi-line box reports its edit block once. I still have to check that no handler depends on textEdited staying silent here.

For the combo, the branch in EditCut repeats the selection arithmetic of the text boxes. The combo's line edit is an ordinary QLineEdit, so wrapping it in TextBox and calling cutSelection gives it the same trimming and the same undo. A combo with a fixed list still only has its entry copied. With Cut no longer writing whole texts, TextBox::setText has no use left, and cutSelection takes its place.

Tests should cut and then undo in a QLineEdit, a QPlainTextEdit, a QTextEdit and an editable combo, and compare the text before, after and after the undo. Blanks at the far end, a selection reaching either end, a text of blanks alone and a cut without a selection pin down the runs. A QTextEdit with a bold word outside the selection shows that formatting survives. For Delete, a line edit with and without a selection should undo cleanly, and a masked box and one with a refusing validator should end with the same text as before.

@@ -4,7 +4,8 @@
  * itself; all but copy then stop at a read-only or disabled text or combo box, and one branch per
  * kind does the work. Text boxes go through a small wrapper that gives the three Qt text classes
  * one interface of text, start and length. Cut runs the copy command before it removes anything,
- * so the selection is still there to be copied.
+ * so the selection is still there to be copied. Cut and delete take characters out of a box as a key
+ * would, rather than setting its text anew, so that Ctrl+Z can bring them back.
  */
 #include "app/EditCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -26,17 +28,28 @@
 
 namespace {
 
-// VB's Trim: blanks only, at both ends.
-QString trimBlanks(const QString& text)
-{
-    // b and e bound the part that is kept, e exclusive. The second loop stops at b, so a text of
-    // three blanks ends with b = e = 3 and gives "". Tabs and line breaks stay.
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
+// What Cut takes out of a text, as start and length, the last run first: the selection, and the
+// blanks that would then stand at either end. As in VB's Trim, tabs and line breaks stay.
+QList<std::pair<int, int>> cutSpans(const QString& text, int start, int length)
+{
+    const int size = static_cast<int>(text.size());
+    const int end = start + length;
+    const auto goes = [&](int i) { return (i >= start && i < end) || text[i] == QLatin1Char(' '); };
+    // b and e bound the part that is kept, e exclusive. Both loops pass over the selection, so the
+    // blanks that touch it go in one run with it. A text of three blanks ends with b = e = 3.
+    int b = 0, e = size;
+    while (b < e && goes(b))
         ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' '))
+    while (e > b && goes(e - 1))
         --e;
-    return text.mid(b, e - b);
+    QList<std::pair<int, int>> spans;
+    if (e < size)
+        spans.emplaceBack(e, size - e);
+    if (length > 0 && start >= b && end <= e)
+        spans.emplaceBack(start, length);
+    if (b > 0)
+        spans.emplaceBack(0, b);
+    return spans;
 }
 
 // Null for a label without a picture, so copy and cut pass over it. Paste casts to QLabel itself,
@@ -118,14 +131,19 @@
         const QTextCursor c = cursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
-    void setText(const QString& t) const
-    {
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            e->setText(t);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-            p->setPlainText(t);
-        else
-            qobject_cast<QTextEdit*>(control)->setPlainText(t);
+    // Removes the selection and the blanks then left at the ends. The cursor goes to the end of a
+    // line edit and to the start of a multi-line box.
+    void cutSelection() const
+    {
+        const auto [start, length] = selection();
+        remove(cutSpans(text(), start, length));
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            e->end(false);
+            return;
+        }
+        QTextCursor c = cursor();
+        c.movePosition(QTextCursor::Start);
+        setCursor(c);
     }
     void replaceSelection(const QString& t) const
     {
@@ -148,24 +166,39 @@
         c.insertText(t);
         setCursor(c);
     }
-    // Removes count characters at start and leaves the cursor there.
-    void remove(int start, int count) const
-    {
-        // setText moves the cursor to the end of the line, so it has to be put back at start
-        // afterwards.
+    // Removes runs of characters, given as start and length with the last run first, so that the
+    // positions of the others hold. Leaves the cursor where the run removed last began.
+    void remove(const QList<std::pair<int, int>>& spans) const
+    {
         if (auto* e = qobject_cast<QLineEdit*>(control)) {
-            QString t = e->text();
-            t.remove(start, count);
-            e->setText(t);
-            e->setCursorPosition(start);
+            QString rest = e->text();
+            for (const auto& [start, count] : spans)
+                rest.remove(start, count);
+            if (e->inputMask().isEmpty()) {
+                for (const auto& [start, count] : spans) {
+                    e->setSelection(start, count);
+                    e->del();
+                }
+            }
+            // setText clears the undo history, so it is left for a mask, where del would not close
+            // the gap, and for a validator that refuses the removal. It moves the cursor to the end.
+            if (e->text() != rest) {
+                e->setText(rest);
+                e->setCursorPosition(spans.last().first);
+            }
             return;
         }
         QTextCursor c = cursor();
-        // The first call sets anchor and position together, the second moves only the position:
-        // start 2 and count 3 select characters 2 to 4.
-        c.setPosition(start);
-        c.setPosition(start + count, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+        // The edit block makes all runs one step for Ctrl+Z.
+        c.beginEditBlock();
+        for (const auto& [start, count] : spans) {
+            // The first call sets anchor and position together, the second moves only the position:
+            // start 2 and count 3 select characters 2 to 4.
+            c.setPosition(start);
+            c.setPosition(start + count, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+        c.endEditBlock();
         setCursor(c);
     }
 };
@@ -216,22 +249,14 @@
     // which would take away what is to be copied.
     EditCopy(control);
     if (isTextBox(control)) {
-        const TextBox box{control};
-        const auto [start, length] = box.selection();
-        const QString text = box.text();
         // The trim covers the whole remaining text, not just the seam: cutting "green" (start 4,
         // length 5) from "red green" leaves "red ", which becomes "red".
-        box.setText(trimBlanks(text.left(start) + text.mid(start + length)));
+        TextBox{control}.cutSelection();
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only an editable combo loses text; with a fixed list the entry has been copied and stays
         // selected.
-        if (combo->isEditable() && combo->lineEdit()) {
-            QLineEdit* edit = combo->lineEdit();
-            const QString text = edit->text();
-            const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int length = static_cast<int>(edit->selectedText().size());
-            combo->setEditText(trimBlanks(text.left(start) + text.mid(start + length)));
-        }
+        if (combo->isEditable() && combo->lineEdit())
+            TextBox{combo->lineEdit()}.cutSelection();
     } else if (QLabel* picture = pictureBox(control)) {
         picture->setPixmap(QPixmap());
     } else if (auto* list = qobject_cast<QListWidget*>(control); list && list->currentItem()) {
@@ -276,9 +301,9 @@
         const TextBox box{control};
         const auto [start, length] = box.selection();
         if (length > 0)
-            box.remove(start, length);
+            box.remove({{start, length}});
         else if (!box.text().isEmpty() && start < box.text().size())
-            box.remove(start, 1);
+            box.remove({{start, 1}});
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable() && combo->lineEdit()) {
         QLineEdit* edit = combo->lineEdit();
         if (edit->hasSelectedText()) {
